The blank-erase tests leave several early endings uncovered. Blank check is not tried without a chip, neither command is tried on a chip the catalogue marks unsupported, and a user's stop partway is not exercised. Please cover these cases. A stopped check must not call a chip blank, and a stopped erase must close the chip and admit it is partly written.

The refusal section calls EraseChip with an empty TChip, expects TChipCheck::Refused and the single text "Select a chip first.", and then checks that Sent is empty. BlankCheckChip gets no such call there, although it has the same duty to refuse. A chip can also be unusable in a second way: it has a Size, but its Status is not 1. The chip routines refuse that chip too, with a plain box that carries its name. The user's stop is a third early ending, and it matters most for erase because it can leave a chip half written.

These cases belong in two places. The refusals fit next to the existing empty-chip expectation, because the Sent.empty() line that follows then covers all four refused calls at once. The stop gets a test of its own, since it needs a running operation and a different chip image. I use StopAfterProgress of the scripted user interface rather than an injected fault. A fault would end the routine as NoAnswer, which is a different outcome with a different message.

With TChip{}, the present lines make one call and expect one "Select a chip first."; the new lines make two calls and expect that text twice. For the unsupported chip I take the 4096-byte type 1 chip and set Status to 0. Both calls must return Refused, and the two boxes must be of kind Message and contain "TEST". I do not pin the rest of that sentence, because its wording is not this test's concern. The kind also proves that erase did not ask its question first.

For the stopped check I fill the whole chip image with 0xFF. That is the dangerous input: a routine that ignored Run and looked only at the count would call this chip blank. The test expects TChipRun::Stopped, Blank() false and the OpStopped text alone. For the stopped erase I fill the image with 0, so that afterwards byte 0 must read 0xFF and byte 4095 must still read 0. This shows that the write began and did not finish. The box must be an error that says "partly written", and it must directly follow the question, so no "Erase OK" can slip in.

The stop point needs some care. The 4096-byte chip has 128 pages of 32 bytes, and I stop after 10 progress positions. That probably leaves room for a few positions set before the first page, while staying far from the end whether progress is set per page or per percent. Progress accumulates in the user interface, so it has to be cleared before the erase; otherwise the stop would already be in force when the erase starts, and no page would go out. After each stop the last report sent must be the chip-access close, and the last progress position must be 0, because a stop that left the chip open would be a fault of its own.

@@ -88,7 +88,20 @@
   // Without a chip there is nothing to ask about.
   rig.Ui.Shown.clear();
   EXPECT_EQ(EraseChip(rig.Programmer, TChip{}, rig.Ui), TChipCheck::Refused);
-  EXPECT_EQ(rig.Ui.Texts(), (std::vector<std::string>{"Select a chip first."}));
+  EXPECT_EQ(BlankCheckChip(rig.Programmer, TChip{}, rig.Ui).Run, TChipRun::Refused);
+  EXPECT_EQ(rig.Ui.Texts(), (std::vector<std::string>{"Select a chip first.", "Select a chip first."}));
+
+  // Nor with an unsupported chip; the refusal names it.
+  TChip unsupported = ChipOf(1, 4096, 32, 0);
+  unsupported.Status = 0;
+  rig.Ui.Shown.clear();
+  EXPECT_EQ(EraseChip(rig.Programmer, unsupported, rig.Ui), TChipCheck::Refused);
+  EXPECT_EQ(BlankCheckChip(rig.Programmer, unsupported, rig.Ui).Run, TChipRun::Refused);
+  ASSERT_EQ(rig.Ui.Shown.size(), 2u);
+  for (const auto& shown : rig.Ui.Shown) {
+    EXPECT_EQ(shown.Kind, TKind::Message);
+    EXPECT_NE(shown.Text.find("TEST"), std::string::npos) << shown.Text;
+  }
   EXPECT_TRUE(rig.Device->Sent.empty());
 
   rig.Programmer.HeldDevice = nullptr;
@@ -96,6 +109,39 @@
   EXPECT_EQ(EraseChip(rig.Programmer, ChipOf(1, 4096, 32, 0), rig.Ui), TChipCheck::NoProgrammer);
   EXPECT_EQ(BlankCheckChip(rig.Programmer, ChipOf(1, 4096, 32, 0), rig.Ui).Run, TChipRun::NoProgrammer);
   EXPECT_EQ(rig.Ui.Texts(), (std::vector<std::string>{"Programmer not found!", "Programmer not found!"}));
+}
+
+// A stop closes the chip: the check does not call even a blank chip blank, and the erase says
+// that the chip is partly written.
+TEST(BlankErase, StopEndsTheCheckAndTheErasePartway) {
+  TChipRig rig;
+  const TChip chip = ChipOf(1, 4096, 32, 0);
+  const auto expectClosed = [&rig] {
+    ASSERT_FALSE(rig.Device->Sent.empty());
+    EXPECT_EQ(rig.Device->Sent.back()[ByteCommand], CmdChipAccess);
+    EXPECT_EQ(rig.Device->Sent.back()[ByteSubCommand], SubClose);
+    ASSERT_FALSE(rig.Ui.Progress.empty());
+    EXPECT_EQ(rig.Ui.Progress.back(), 0);
+  };
+  rig.Ui.StopAfterProgress = 10;  // of 128 blocks or pages
+  std::fill(rig.Device->Chip.begin(), rig.Device->Chip.end(), 0xFF);
+  const TBlankCheck check = BlankCheckChip(rig.Programmer, chip, rig.Ui);
+  EXPECT_EQ(check.Run, TChipRun::Stopped);
+  EXPECT_FALSE(check.Blank());
+  EXPECT_EQ(rig.Ui.Texts(), (std::vector<std::string>{rig.Ui.MessageText("OpStopped")}));
+  expectClosed();
+
+  std::fill(rig.Device->Chip.begin(), rig.Device->Chip.end(), 0);
+  rig.Ui.Shown.clear();
+  rig.Ui.Progress.clear();
+  rig.Ui.Answers = {TAnswer::Yes};
+  EXPECT_EQ(EraseChip(rig.Programmer, chip, rig.Ui), TChipCheck::Stopped);
+  EXPECT_EQ(rig.Device->Chip[0], 0xFF);
+  EXPECT_EQ(rig.Device->Chip[4095], 0);
+  ASSERT_EQ(rig.Ui.Shown.size(), 2u);  // the question, then how it ended
+  EXPECT_EQ(rig.Ui.Shown[1].Kind, TKind::Error);
+  EXPECT_NE(rig.Ui.Shown[1].Text.find("partly written"), std::string::npos) << rig.Ui.Shown[1].Text;
+  expectClosed();
 }
 
 // A read that fails partway reports no blankness; an erase whose read-back finds a byte that
